Setting up the lobby editor is hard to follow and easy to get wrong. The buttons that answer a press are registered in several scattered groups, the bar masks and the click-through settings are spelled out child by child, and the rule for which training arrows use stage coordinates is written out twice. A change to one copy can silently miss the other. Please state each of these facts once, beside the lists of stage-fixed children and no-drop buttons that the file already keeps, and have the screen work from them. Players and callers should notice no difference.

The set-up of this screen mixes two kinds of code. Some of it is real procedure, such as starting the frame listener or loading the swatch picture. The rest is a description of the clip: which child answers a press, which bar is masked by which shape, and which children let presses through. That description is spread over the function as single statements, so reading it means reading everything in between.

The presses show this best. A local lambda called `down` registers eight buttons in one group. After the remove panel, the put-away button and the frame listener come `trim_btn`, `top_btn` and `colorpanel`, then the two mute buttons after the colour panel's own settings, and finally the two paging buttons of the tips. That makes fifteen registrations of the same form in four groups. To learn whether a button is wired, I have to search the whole function.

The training arrows have a more serious version of the same problem. `placeEdgeElements` tests `whichContextTraining` against "inventory" and "toptrim" before it cancels the clip's offset, and `showContextTraining` tests its argument against the same two names to choose the starting x. If a third context were drawn in stage coordinates and only one of these tests learnt about it, the arrows would open in the right place and drift on a resize, or open in the wrong place and jump when the window changes. Neither mistake is visible on a view whose left edge is 0.

The file already has a pattern for facts like these. `kNoDropButtons` sits in the unnamed namespace as a plain array of names, and the code loops over it. I want to extend that pattern, not introduce another one. Private helper methods would need declarations in the class header, and the class gains nothing from exposing these details, so everything stays local to this file.

For the presses I use an array of pairs, each holding a dotted path and a pointer to a member function. The handlers are public members that share the signature taking an `rt::MouseEvent&`, so a `constexpr` table outside the class can name them. The loop then makes the same `listeners.listen` call that the lambda makes today, with the same event type and the same `this`. `inventory_open_btn` and `inventory_close_btn` both keep `clickOpenInventory`, as now.

The close button of the tips stays out of the table. Its handler takes a pointer that may be null, and the set-up wraps it in a lambda that receives a plain `rt::Event`. Forcing it into the table would need either a second kind of entry or a new member with the common signature. One explicit registration with its existing comment is clearer, and the table's comment says why it is missing there, so nobody adds it a second time.

Registering all the presses in one loop moves seven of them earlier than today. I see no effect from that. Each of the fifteen paths names a different object, so the order of two handlers on the same target does not change within this group. Set-up runs to its end before any press can arrive, so no button can be used while the screen is half built. If a child were missing from the art, `pathObject` would still raise its TypeError and set-up would still fail, only at a slightly earlier statement.

The masks become pairs of paths as well. Two of them are direct children of the clip: `pointbar` with `pointmask`, and `freshbar` with `freshmask`. The third lies inside the info box, where the present code starts from `furnihud` and follows "freshbar.bar" and "freshbar.masker". Starting from the clip with "furnihud.freshbar.bar" reaches the same object, because `pathObject` resolves dotted names one step at a time. The remark that the masks stay put while `gradeLayout` slides the bars belongs with the two lobby bars, so I keep it next to the table and word it for those two.

`furnihud` and `matchstar` get the same two settings, mouse input off for the object and for its children. These become a short list of names with one loop. The fader is a different case: the line above this region turns off only its own mouse input, and I leave it alone instead of widening what it does. The alpha of 0 on `furnihud` also stays as its own statement, because it is a starting state of the info box and does not apply to the star.

For the training contexts I add one list of two names and a small predicate, `usesStageCoordinates`, that both functions ask. I considered a function that returns the x directly, with 0 for the other contexts. That would make `placeEdgeElements` write 0 to the arrows of "poster" or "furni" on every layout, which it does not do today. The value is probably 0 already, but a restructuring should not rest on that, so the predicate keeps both conditions exactly as they are.

Here is an example with a left edge of -100. Today `showContextTraining("inventory")` compares the name, finds a match and sets x to 100, while "poster" matches neither name and gets 0. With the predicate, "inventory" is found in the list and again gives 100, and "poster" is not found and again gives 0. If the window then changes so that the left edge is -50, `placeEdgeElements` moves the "inventory" arrows to 50 and does not touch the "poster" arrows, both before and after.

The context "none" deserves a look too, since `whichContextTraining` holds it while nothing is shown. It is not in the list, so the predicate answers false, as the present comparison does. The check on `trainingClip` also stays in front of it, so a screen without arrows never reaches `setX`. In `showContextTraining` the argument is still tested before `whichContextTraining` is updated, so the choice depends on the new context and not on the one being replaced.

No caller needs to change. The inventory code shows "poster" and "furni", and the grid code shows "lobbypoints", all through the same public function, and they get the same x as before. The tests that call `clickHelp` or the paging handlers directly do not go through the registrations at all. That also means those calls alone would not notice a button left out of the table.

A test of the wiring should therefore send a press to the buttons themselves. I would press `trainingtips.next_btn` and expect the page to turn, and press `mute_btn` and expect `unmute_btn` to take its place. I would also check that `furnihud` and `matchstar` have mouse input off for themselves and their children, and that the three bars have their masks. For the arrows, one stage-coordinate context and one other, each shown at one left edge and then laid out at another, cover both users of the predicate.

@@ -43,6 +43,55 @@
 // The buttons whose releases never drop the piece in hand.
 constexpr const char* kNoDropButtons[] = {"inventory_open_btn", "inventory_close_btn", "backtogame_btn"};
 
+// What answers a press, by its path in the clip. The close button of the tips is registered on its
+// own in setupScreen, because hideTrainingTips takes a pointer and does not fit this signature.
+struct PressHandler {
+  const char* path;
+  void (LobbyEditorScreen::*handler)(rt::MouseEvent&);
+};
+constexpr PressHandler kPressHandlers[] = {
+    {"backtogame_btn", &LobbyEditorScreen::clickBackToGame},
+    {"help_btn", &LobbyEditorScreen::clickHelp},
+    {"mute_btn", &LobbyEditorScreen::clickMute},
+    {"unmute_btn", &LobbyEditorScreen::clickUnmute},
+    {"inventory_open_btn", &LobbyEditorScreen::clickOpenInventory},
+    {"inventory_close_btn", &LobbyEditorScreen::clickOpenInventory},
+    {"putaway_btn", &LobbyEditorScreen::clickPutAway},
+    {"removepanel.removeall_btn", &LobbyEditorScreen::clickRemoveAll},
+    {"removepanel.removefurni_btn", &LobbyEditorScreen::clickRemoveAllFurni},
+    {"removepanel.removeposters_btn", &LobbyEditorScreen::clickRemoveAllPosters},
+    {"trim_btn", &LobbyEditorScreen::clickTrimButton},
+    {"top_btn", &LobbyEditorScreen::clickTopButton},
+    {"colorpanel", &LobbyEditorScreen::clickColorPanel},
+    {"trainingtips.next_btn", &LobbyEditorScreen::clickTrainingNext},
+    {"trainingtips.prev_btn", &LobbyEditorScreen::clickTrainingPrevious},
+};
+
+// Each bar and the shape that masks it. The masks of the two lobby bars stay put while gradeLayout
+// slides the bars along beneath them, so a bar's x decides how much of it shows.
+struct MaskedBar {
+  const char* bar;
+  const char* mask;
+};
+constexpr MaskedBar kMaskedBars[] = {
+    {"pointbar", "pointmask"},
+    {"freshbar", "freshmask"},
+    {"furnihud.freshbar.bar", "furnihud.freshbar.masker"},
+};
+
+// The info box and the match star float over the room, so they and their children must not catch
+// presses meant for the pieces.
+constexpr const char* kPointerThrough[] = {"furnihud", "matchstar"};
+
+// The training contexts whose arrows are drawn in stage coordinates.
+constexpr const char* kStageContexts[] = {"inventory", "toptrim"};
+
+bool usesStageCoordinates(const std::string& context) {
+  for (const char* name : kStageContexts)
+    if (context == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // The clip stays null here, so placeEdgeElements, updateScreen and destroy return at once.
@@ -79,17 +128,8 @@
 
   placeEdgeElements();
 
-  auto down = [this](const char* path, void (LobbyEditorScreen::*handler)(rt::MouseEvent&)) {
+  for (auto [path, handler] : kPressHandlers)
     listeners.listen(*clip->pathObject(path), rt::MouseEvent::MOUSE_DOWN, this, handler);
-  };
-  down("backtogame_btn", &LobbyEditorScreen::clickBackToGame);
-  down("inventory_open_btn", &LobbyEditorScreen::clickOpenInventory);
-  down("inventory_close_btn", &LobbyEditorScreen::clickOpenInventory);
-  down("putaway_btn", &LobbyEditorScreen::clickPutAway);
-  down("help_btn", &LobbyEditorScreen::clickHelp);
-  down("removepanel.removeall_btn", &LobbyEditorScreen::clickRemoveAll);
-  down("removepanel.removefurni_btn", &LobbyEditorScreen::clickRemoveAllFurni);
-  down("removepanel.removeposters_btn", &LobbyEditorScreen::clickRemoveAllPosters);
 
   // 436 is the hidden position that updateRemovePanel works from. The panel rises once the room
   // holds a piece and none is in hand.
@@ -103,34 +143,22 @@
   listeners.listen(*clip, rt::Event::ENTER_FRAME, this, &LobbyEditorScreen::updateScreen);
   utils::listenForRelease(listeners, *clip, gameObj->appStage(), [this](rt::MouseEvent& e) { clickScreen(e); });
 
-  down("trim_btn", &LobbyEditorScreen::clickTrimButton);
-  down("top_btn", &LobbyEditorScreen::clickTopButton);
-  down("colorpanel", &LobbyEditorScreen::clickColorPanel);
   auto colorpanel = clip->mc("colorpanel");
   colorpanel->buttonMode = true;
   colorpanel->useHandCursor = true;
   colorpanel->setVisible(false);
   colorBMP = assets::library().newBitmapData(SWATCH_BITMAP);
 
-  down("mute_btn", &LobbyEditorScreen::clickMute);
-  down("unmute_btn", &LobbyEditorScreen::clickUnmute);
   updateMuteButton();
 
-  // The masks stay put while gradeLayout slides the bars along beneath them, so a bar's x decides
-  // how much of it shows.
-  clip->child("pointbar")->setMask(clip->child("pointmask"));
-  clip->child("freshbar")->setMask(clip->child("freshmask"));
+  for (auto [bar, mask] : kMaskedBars) clip->pathObject(bar)->setMask(clip->pathObject(mask));
+  for (const char* name : kPointerThrough) {
+    auto child = clip->mc(name);
+    child->setMouseEnabled(false);
+    child->setMouseChildren(false);
+  }
   clip->tf("points_txt")->setText("");
-  auto furnihud = clip->mc("furnihud");
-  // The info box floats over the room, so it and its children must not catch presses meant for the
-  // pieces. The match star below is treated the same way.
-  furnihud->setMouseEnabled(false);
-  furnihud->setMouseChildren(false);
-  furnihud->path("freshbar.bar")->setMask(furnihud->path("freshbar.masker"));
-  furnihud->setAlpha(0);
-  auto matchstar = clip->mc("matchstar");
-  matchstar->setMouseEnabled(false);
-  matchstar->setMouseChildren(false);
+  clip->child("furnihud")->setAlpha(0);
 
   auto tips = clip->mc("trainingtips");
   tips->setVisible(false);
@@ -138,8 +166,6 @@
   // cast gives null for an event of another kind, and then only the hiding happens.
   listeners.listen(*tips->child("close_btn"), rt::MouseEvent::MOUSE_DOWN,
                    [this](rt::Event& e) { hideTrainingTips(dynamic_cast<rt::MouseEvent*>(&e)); });
-  down("trainingtips.next_btn", &LobbyEditorScreen::clickTrainingNext);
-  down("trainingtips.prev_btn", &LobbyEditorScreen::clickTrainingPrevious);
 
   switchScreenMusic(*gameObj, "order");
 
@@ -173,10 +199,9 @@
   // the next regrade would put the bars back at their old places.
   pointbarStartX -= shift;
   freshbarStartX -= shift;
-  // These two contexts use stage coordinates, so the clip's offset is cancelled. The other
-  // contexts stay at 0 and move with the clip.
-  if (trainingClip && (whichContextTraining == "inventory" || whichContextTraining == "toptrim"))
-    trainingClip->setX(-left);
+  // For a context in stage coordinates the clip's offset is cancelled. The other contexts stay at
+  // 0 and move with the clip.
+  if (trainingClip && usesStageCoordinates(whichContextTraining)) trainingClip->setX(-left);
   placedLeft = left;
 }
 
@@ -187,7 +212,7 @@
     trainingClip = ClipUtility::getNewMovieClip(TRAINING_SYMBOL, false, false);
     clip->addChild(trainingClip);
   }
-  trainingClip->setX(context == "inventory" || context == "toptrim" ? -gameObj->OFFSCREEN_LEFT : 0);
+  trainingClip->setX(usesStageCoordinates(context) ? -gameObj->OFFSCREEN_LEFT : 0);
   whichContextTraining = context;
   trainingClip->gotoAndStop(context);
 }
